`facturar --contar` answers only with the number of customers and delivery notes, so nobody can tell who would be invoiced or for how much. A run that stops on an error or ends with omissions has a similar gap: it prints its warnings, but not what is still waiting.

The count should show each customer's pending notes and their amount, and end with the totals, amount included. An incomplete run should finish by reporting on the error stream what is still pending under the same criteria. It should name at most 50 customers but total them all. Exit codes must not change.

The count branch of `Ejecutar` asks `SeleccionAlbaranes` for its `Recuentos()` and keeps almost nothing of the answer. Each `Recuento` carries the customer code, the name, the number of notes, a base amount and a total, yet the loop adds up `albaranes` and drops the rest. The user then reads one line with two integers. That is enough to know that there is work to do, but not enough to decide whether the work is right before a nightly run.

The second gap is at the other end of the function. When `resultado.correcto()` is false, the command prints the error and `MensajesFacturacion::Verifique`, which tells the operator to check the notes and invoices without saying which ones. When `resultado.completa()` is false, it points at the warnings above. Those warnings name omitted notes, but they give no amounts and no total of what is left.

Both gaps need the same information, which is the pending notes by customer under the criteria in use. `Recuentos()` already answers that question, so I want one small set of helpers that writes a breakdown to a stream, used from the count and from the two failure branches. The class declaration stays as it is, so the helpers belong in the anonymous namespace, next to `importe`, and take the stream as a parameter.

For the incomplete run I consider deriving the remainder in memory, by subtracting the notes in `resultado.facturas` from a count taken before generation. That would add a query to every successful run. It would also be wrong as soon as another workstation invoices or changes a note in the meantime. Counting again after the run is simpler and gives the present state: a note invoiced elsewhere is no longer pending and drops out, while an omitted note that still meets the criteria appears. A complete run pays nothing for it.

Timing matters because the command also serves benchmarks. The summary line with its seconds is already written when either failure branch is reached, so the new count there cannot inflate that figure. The count mode prints no seconds, so I place it before the timer starts, and the existing comment about what the timer covers stays true.

Moving the count up also removes a redundant selection. Today `generacion.Clientes(k)` runs first and the count only uses its size. `Recuentos()` is documented as the customers of `Clientes()` in code order, each with its notes counted, so the size of that list is the same number of customers. One `SeleccionAlbaranes`, built once the criteria have passed `Comprobar`, can serve the count and the later report.

Take two customers, 30 with two notes adding up to 120.50 and 415 with three notes adding up to 234.50. Under the present lines `--contar` prints only "Clientes: 2  Albaranes: 5". Under the new ones it prints a line for customer 30 with its name, "albaranes 2" and "total 120,50", then a line for 415 with "albaranes 3" and "total 234,50". The last line is "Clientes: 2  Albaranes: 5  Importe: 355,00". The old text survives as the start of that last line, which helps anyone who searches the output for it.

The amount I show is `total` rather than `importeB`, because the line printed for each committed invoice also ends in a total, and people will compare the two. The figures are sums of notes, though, and an invoice that gathers several notes probably works out its own taxes, so a difference of a cent is conceivable. That is acceptable for a forecast.

Customer names are free text, and that affects how the line is composed. Chained `arg` calls would take a "%3" inside a name for a marker. Passing all four values to one `arg` call fills the markers in a single pass, so such a name prints as it is stored. `MensajesFacturacion` uses the same technique for its reasons.

The length of the failure report needs a limit. If a run stops at its first customer with 200 customers pending, 200 lines on the error stream would bury the error itself. I cap the detail at 50 customers, so in that case the report shows 50 lines, then "Otros clientes sin detallar: 150", and then sums that cover all 200. The count has no cap, because whoever passes `--contar` is asking for precisely that list.

The recount after an error has its own hazard: the database may be the very thing that failed. Statements throw, and an exception leaving `Ejecutar` at that point would replace the run's own result with another one. I therefore wrap the whole report and, if anything is thrown, say that the pending notes could not be counted. The function then returns `Failed` as it does today. A catch-all is right here because the report is only an aid, and no kind of failure in it should change the outcome.

An incomplete run may also leave nothing pending, for instance when the only omission is a note that somebody else has invoiced meanwhile. A heading followed by zeros would be noise, so the report stays silent when the list is empty. In the count, by contrast, an empty list still gives the final line, now "Clientes: 0  Albaranes: 0  Importe: 0,00", because the user asked a question and expects an answer.

The order of the messages stays meaningful. The omission text says that its warnings are "arriba", so the pending report goes after that sentence and leaves it true. In the error branch it follows `Verifique`, where it gives the operator something specific to check. Both go to `m_err`, like the messages they complete, so the standard output of a run keeps only its invoice lines and its summary. The file's opening comment describes both modes and has to mention the breakdown.

Tests should pin down the count with two customers, checking each line and the final amount, and with none. For the incomplete run, a note that gets omitted but remains pending should appear in the error stream with exit code 1, while a complete run should write no pending report. A selection of 51 pending customers after a failure fixes the limit: 50 detailed lines, one customer left undetailed, and sums over the 51. A recount that fails should still give exit code 1, with the original error printed first.

@@ -1,11 +1,13 @@
 /*
  * Reads the `facturar` command's options into invoicing criteria and runs the batch. Ejecutar
- * loads the company, fills in a default warehouse, lets GeneracionFacturas check the criteria, and
- * lists the customers to invoice. It then either counts their delivery notes or generates the
- * invoices, printing one line per committed invoice and a summary. Leer must run first. Ejecutar
+ * loads the company, fills in a default warehouse and lets GeneracionFacturas check the criteria.
+ * It then either counts the pending delivery notes, with one line per customer and their sums, or
+ * lists the customers to invoice and generates the invoices, printing one line per committed
+ * invoice and a summary. Leer must run first. Ejecutar
  * takes its Opciones by value and fills the company and warehouse defaults into that copy. It
  * answers Refused before any generation, and Failed when the run stops on an error or ends with
- * omissions.
+ * omissions. Either way a Failed run closes the error stream with what is still pending under the
+ * same criteria, if anything is.
  */
 #include "admin/FacturarAlbaranes.h"
 
@@ -15,12 +17,19 @@
 #include "components/context/clsUsuario.h"
 #include "invoicing/GeneracionFacturas.h"
 #include "invoicing/MensajesFacturacion.h"
+#include "invoicing/SeleccionAlbaranes.h"
 #include "platform/services/Clock.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
+#include <QTextStream>
 
 namespace {
+
+// The customers an incomplete run names one by one as still pending; the sums cover the rest too,
+// so that a run stopped at its start does not bury its own error.
+constexpr qsizetype MaximoPendientes = 50;
 
 // Tries dd/MM/yyyy first, then yyyy-MM-dd. Text valid in neither format, an empty text included,
 // gives std::nullopt.
@@ -45,6 +54,62 @@
 
 // Two decimals in Spanish notation, so 1234.5 prints as "1.234,50".
 QString importe(Currency valor) { return QLocale(QLocale::Spanish).toString(valor.toDouble(), 'f', 2); }
+
+// What the pending notes of several customers add up to.
+struct Suma
+{
+    qsizetype clientes = 0;
+    int albaranes = 0;
+    Currency importe;
+};
+
+// All the values go in one pass, so a % sign inside a customer's name is not taken for a marker.
+QString textoCliente(const SeleccionAlbaranes::Recuento &recuento)
+{
+    return QStringLiteral("Cliente %1  %2  albaranes %3  total %4")
+        .arg(QString::number(recuento.cliente), recuento.nombre, QString::number(recuento.albaranes), importe(recuento.total));
+}
+
+QString textoSuma(const Suma &suma)
+{
+    return QStringLiteral("Clientes: %1  Albaranes: %2  Importe: %3")
+        .arg(QString::number(suma.clientes), QString::number(suma.albaranes), importe(suma.importe));
+}
+
+// Writes one line for each of the first `maximo` customers and says how many it leaves without
+// one. The sums it answers cover every customer, written or not.
+Suma escribirDesglose(QTextStream &salida, const QList<SeleccionAlbaranes::Recuento> &recuentos, qsizetype maximo)
+{
+    Suma suma;
+    for (const SeleccionAlbaranes::Recuento &recuento : recuentos) {
+        if (suma.clientes < maximo)
+            salida << textoCliente(recuento) << '\n';
+        ++suma.clientes;
+        suma.albaranes += recuento.albaranes;
+        suma.importe += recuento.total;
+    }
+    if (suma.clientes > maximo)
+        salida << "Otros clientes sin detallar: " << suma.clientes - maximo << '\n';
+    return suma;
+}
+
+// What an incomplete run leaves pending, counted again now: notes invoiced elsewhere meanwhile are
+// out of it. Nothing pending writes nothing.
+void escribirPendientes(QTextStream &salida, const SeleccionAlbaranes &seleccion)
+{
+    // The database may be what stopped the run. A count that fails too must not replace the run's
+    // own error and exit code, whatever it throws.
+    try {
+        const QList<SeleccionAlbaranes::Recuento> recuentos = seleccion.Recuentos();
+        if (recuentos.isEmpty())
+            return;
+        salida << "Quedan pendientes de facturar con los mismos criterios:\n";
+        const Suma suma = escribirDesglose(salida, recuentos, MaximoPendientes);
+        salida << textoSuma(suma) << '\n';
+    } catch (...) {
+        salida << "No se han podido contar los albaranes que quedan pendientes.\n";
+    }
+}
 
 } // namespace
 
@@ -117,19 +182,20 @@
         m_err << problema << '\n';
         return AdminCommands::Refused;
     }
+    const SeleccionAlbaranes seleccion(conexion, empresa, k);
+    // --contar writes the pending notes of every customer and their sums, and returns without
+    // generating anything.
+    if (opciones.contar) {
+        const QList<SeleccionAlbaranes::Recuento> recuentos = seleccion.Recuentos();
+        const Suma suma = escribirDesglose(m_out, recuentos, recuentos.size());
+        m_out << textoSuma(suma) << '\n';
+        return AdminCommands::Ok;
+    }
     // The timer starts after the checks, so the summary's seconds cover selection and generation
     // only.
     QElapsedTimer reloj;
     reloj.start();
     const QList<ClienteFacturacion> clientes = generacion.Clientes(k);
-    // --contar sums the delivery notes of every Recuento and returns without generating anything.
-    if (opciones.contar) {
-        int albaranes = 0;
-        for (const SeleccionAlbaranes::Recuento &recuento : SeleccionAlbaranes(conexion, empresa, k).Recuentos())
-            albaranes += recuento.albaranes;
-        m_out << "Clientes: " << clientes.size() << "  Albaranes: " << albaranes << '\n';
-        return AdminCommands::Ok;
-    }
     // Nothing to invoice is a success, not a failure.
     if (clientes.isEmpty()) {
         m_out << MensajesFacturacion::SinAlbaranes << '\n';
@@ -152,13 +218,15 @@
     // it.
     if (!resultado.correcto()) {
         m_err << resultado.error << '\n' << MensajesFacturacion::Verifique << '\n';
+        escribirPendientes(m_err, seleccion);
         return AdminCommands::Failed;
     }
     // A run that stored everything it could but skipped some customers still exits as Failed,
-    // pointing at the warnings above.
+    // pointing at the warnings above and then listing what is still pending.
     if (!resultado.completa()) {
         m_err << MensajesFacturacion::TerminadaConOmisiones << ' ' << avisos.size()
               << " avisos arriba.\n";
+        escribirPendientes(m_err, seleccion);
         return AdminCommands::Failed;
     }
     return AdminCommands::Ok;
